When a `tl-anpr read` run fails during the folder benchmarks, the exception leaves the benchmark function uncaught. The whole program is terminated, and the benchmarks still to come are lost. The text "tl-anpr read failed" also does not say which input was being read or how the process ended.

A failed run should end only the benchmark it belongs to, reported as that benchmark's error in the same way as missing photos are today, so that the program carries on and finishes normally. The error should name the input and tell apart a program that could not be started, a non-zero exit status and a death by signal.

`read_run` throws `std::runtime_error("tl-anpr read failed")` whenever the child did not exit normally or exited with a status other than zero. `folder_read`, `single_image_read` and `folder_scaling` have no handler for it, and as far as I know Google Benchmark does not catch exceptions from the functions it calls. The exception therefore ends in `std::terminate`. One bad run costs every benchmark that has not run yet, and static destructors are skipped too, so the scratch folder is probably left behind.

The three functions already have a way to say that they cannot produce a figure: when `space.usable` is false they call `state.SkipWithError`. A failed run belongs in the same category, because that benchmark has no valid result while the others may still have one. So I want the exception to stop at the benchmark function and become a `SkipWithError` carrying the exception's text.

I make each of the three functions a function-try-block with a handler for `std::runtime_error`. The alternative is for `read_run` to return a failure value, but then `started_rate`, which calls `read_run` and returns a plain `double`, would have to pass that failure on as well, and every call would need a check. Keeping the exception leaves those signatures alone. A try block around just the measuring loop would also work, but it would reindent the loops for no gain. The `state` parameter is a reference and is still usable in the handler of a function-try-block.

Leaving a benchmark loop early is allowed as long as `SkipWithError` has been called before the function returns, and the handler does exactly that. The counters and the label are set in the function body, so whatever follows the throw is skipped and no half-finished average is published. If a later iteration fails after an earlier one succeeded, the whole benchmark is reported as an error. I think that is right, since a mean over part of the requested runs would look like a normal figure.

The message needs work too, because it becomes the error the user sees for that benchmark. A benchmark can read either a whole folder or a single photo, so I put `input.filename()` in the text. After that I distinguish three endings. A signal is reported with its number from `WTERMSIG`. Status 127 is what the child returns when `execl` fails, so it is reported as a program that could not be started, together with its path. Any other status is given as a number. The signal check has to come first, because `WEXITSTATUS` only means something for a process that exited.

Take a run on a folder called `images` whose process exits with status 2. Under the present lines the condition is true, the text is "tl-anpr read failed", and the program terminates. Under the new lines the text is "tl-anpr read images: exit status 2", and it appears as the error of that one benchmark. If the same process is killed by signal 9, `WIFEXITED` is false and the text becomes "tl-anpr read images: killed by signal 9", where today it is identical to the first case.

There is one visible consequence beyond the output: a failed run no longer aborts the process, so a script that relied on the abort has to look for the benchmark error instead. Missing photos already behave that way. The handler also receives any `std::filesystem::filesystem_error` from the function body, since that type derives from `std::runtime_error`, and reporting it as the benchmark's error seems equally sensible to me.

To check this, I would point `TOLVANE_BENCH_TL_ANPR` at a small script that exits with status 2, then at one that kills itself, and then at a file that exists but is not executable. Each time, all the selected benchmarks should appear with an error naming the input and the right ending, and the program should reach its normal end. With a working `tl-anpr` the condition in `read_run` is false, so the handlers are never entered and the figures are computed as before.

@@ -156,7 +156,16 @@
   ::wait4(child, &status, 0, &usage);
   RunFigures figures;
   figures.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("tl-anpr read failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // the benchmark that asked for this run reports it as its error; the other benchmarks go on
+    const std::string run = "tl-anpr read " + input.filename().string() + ": ";
+    if (WIFSIGNALED(status)) {
+      throw std::runtime_error(run + "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // 127: the child's own status when execl fails
+    if (WEXITSTATUS(status) == 127) throw std::runtime_error(run + "could not start " + program);
+    throw std::runtime_error(run + "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
   figures.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   figures.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -169,7 +178,7 @@
   return state.range(1) == 0 ? tolvane::ort::usable_cpus() : static_cast<int>(state.range(1));
 }
 
-void folder_read(benchmark::State& state) {
+void folder_read(benchmark::State& state) try {
   Workspace& space = workspace();
   if (!space.usable) {
     state.SkipWithError("no photos or no tl-anpr");
@@ -194,9 +203,11 @@
   state.counters["peak_rss_MB"] = total.peak_rss_mb;
   state.SetLabel(std::to_string(space.count) + " images, " + model_of(state) + ", " + std::to_string(cpus_of(state)) +
                  " CPU(s)");
-}
-
-void single_image_read(benchmark::State& state) {
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
+}
+
+void single_image_read(benchmark::State& state) try {
   Workspace& space = workspace();
   if (!space.usable) {
     state.SkipWithError("no photos or no tl-anpr");
@@ -211,6 +222,8 @@
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.SetLabel(space.single.filename().string() + ", " + model_of(state) + ", " + std::to_string(cpus_of(state)) +
                  " CPU(s)");
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 
 // Images per second once started: a folder run less a one-image run on the same CPUs.
@@ -222,7 +235,7 @@
   return static_cast<double>(images - 1) / std::max(folder_seconds - single_seconds, 1e-9);
 }
 
-void folder_scaling(benchmark::State& state) {
+void folder_scaling(benchmark::State& state) try {
   Workspace& space = workspace();
   if (!space.usable) {
     state.SkipWithError("no photos or no tl-anpr");
@@ -244,6 +257,8 @@
   state.counters["speedup_per_cpu"] = all_cpus / one_cpu / static_cast<double>(cpus.size());
   state.SetLabel(model_of(state) + ", " + std::to_string(cpus.size()) + " CPUs, each alone on " +
                  std::to_string(space.count) + " images, together on " + std::to_string(space.count * kRepeats));
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
